The battle view's state report describes the events standing as scenery on the 3D stage by guid, cell and page only. The turn markers and the glow also say whether they are hidden, but an event does not, so a report cannot show whether it is on screen or which way it faces. Please have each entry under "extras" also carry "hidden", judged as it is for the markers and the glow, and "direction", the facing number, with -1 if the character is missing. The members reported today must keep their names, values and order.

The state report is how a tool or a test looks at the 3D stage without looking at pixels or at the viewer's own members, so what it leaves out cannot be checked from it. In `writeViewState`, the turn markers and the glow each write a "cell" and a "hidden" member. The entries under "extras" write "guid", "cell" and "page", and then the object closes. Nothing in such an entry says whether the character is shown or which way it faces.

The page number does not fill that gap. `currentPage` says which page an event is on, while visibility is held in `hide`, a set of bits with several possible causes. The facing is a third value, kept apart from both. A script running during a battle can probably hide or turn one of these characters without moving it to another page, and then two reports taken before and after would be identical.

Take an event standing at x 4.5 and z 7.5, on page 0, with direction 2 and `hide` equal to `BY_EVENT`. The present lines give its guid, then cell [4, 7], then page 0. If the same event has `hide` equal to `NONE` and direction 1, the output is exactly the same. With the new lines the first case ends with "hidden" true and "direction" 2, and the second ends with "hidden" false and "direction" 1, so the two can be told apart.

For "hidden" I want the rule the report already uses, which is that any bit in `hide` counts and not just the one the battle sets itself. A reader who compares a marker with an event should not have to remember two definitions. Testing `BY_EVENT` alone would be narrower, and it would call an event visible when some other cause hides it. The rule is currently spelled out twice, once for the markers and once for the glow, and a third copy would make it easy for one of them to drift.

So I put the rule into a small file-local function, `writeHidden`, which all three sections call. The cell has the same shape in all three sections as well, with the two casts and the fallback to 0, so `writeCell` takes that over. Both functions accept a plain `const Field::MapCharacter*`, because the markers, the glow and the extras are all held by `std::unique_ptr` and can pass `get()`. Placing them in an unnamed namespace in front of `writeViewState` means the class declaration does not have to change, and they need nothing from the viewer beyond the character and the writer.

The facing stays inline in the extras loop, since that is the one section that reports it. I write the number from `getDirection()` rather than a word such as "left". The page next to it is a bare number too, and the map code itself works with these numbers: 0 up, 1 down, 2 left, 3 right. The angle in radians would be the other candidate, but it is a floating-point value that is awkward to compare, and the digital direction answers the question a report reader has.

A missing character has to be handled in every section, as it is now. The marker and glow lines report cell (0, 0) and hidden for a null pointer, and both functions keep that result. An extras entry without a character already reports cell (0, 0) and page -1. It will additionally say hidden, and its direction is -1, which cannot be mistaken for a real facing because 0 already means up.

Order matters a little, because the writer emits members in the order in which they are called. I keep "guid", "cell" and "page" where they are and put "hidden" and "direction" after "page". For the markers and the glow the sequence remains "cell" and then "hidden", with the same values, so their part of the text comes out character for character as before. A consumer that reads the extras by member name is not disturbed by two more members. One that compares the whole text of an extras entry would notice them, and it still has to be checked that no such comparison exists.

The comments move along with the code they explain. The remark that the casts cut fractions off belongs beside the casts in `writeCell`, and the remark about any single hide bit belongs on `writeHidden`. The first currently speaks of a marker, so it has to speak of a character once the code serves three sections. The comment on page -1 has to cover the direction too.

A test should load a stage with at least one placed event and read its entry under "extras". It should set `hide` to `BY_EVENT` and expect "hidden" to be true, then set it to `NONE` and expect false. It should also turn the character with `setDirection` and expect the matching number under "direction". Repeating the hidden check with `BY_CAMERA` would pin down that any cause counts. One further check, that the marker and glow entries still hold just "cell" and "hidden" with their old values, guards the shared functions.

@@ -975,6 +975,27 @@
 
 // ---- the state report ----
 
+namespace {
+
+// The member "cell" of a character's entry. The casts cut fractions off, giving whole cells; a
+// missing character reports cell (0, 0).
+void writeCell(Common::JsonWriter& json, const Field::MapCharacter* chr) {
+  json.key("cell");
+  json.beginArray();
+  json.integer(chr ? static_cast<int>(chr->x) : 0);
+  json.integer(chr ? static_cast<int>(chr->z) : 0);
+  json.endArray();
+}
+
+// The member "hidden" of a character's entry. A single hide bit from whatever source counts as
+// hidden, not just the BY_BATTLE bit set in this file; a missing character is hidden too.
+void writeHidden(Common::JsonWriter& json, const Field::MapCharacter* chr) {
+  json.key("hidden");
+  json.boolean(!chr || chr->hide != Field::MapCharacter::NONE);
+}
+
+}  // namespace
+
 void BattleViewer3D::writeViewState(Common::JsonWriter& json) const {
   json.key("stage");
   json.beginObject();
@@ -1000,29 +1021,15 @@
   json.beginArray();
   for (const auto& marker : turnChr) {
     json.beginObject();
-    json.key("cell");
-    json.beginArray();
-    // The casts cut fractions off, giving whole cells; a missing marker reports cell (0, 0) and
-    // hidden.
-    json.integer(marker ? static_cast<int>(marker->x) : 0);
-    json.integer(marker ? static_cast<int>(marker->z) : 0);
-    json.endArray();
-    json.key("hidden");
-    // A single hide bit from whatever source counts as hidden, not just the BY_BATTLE bit set
-    // here.
-    json.boolean(!marker || marker->hide != Field::MapCharacter::NONE);
+    writeCell(json, marker.get());
+    writeHidden(json, marker.get());
     json.endObject();
   }
   json.endArray();
   json.key("glow");
   json.beginObject();
-  json.key("cell");
-  json.beginArray();
-  json.integer(skillEffect ? static_cast<int>(skillEffect->x) : 0);
-  json.integer(skillEffect ? static_cast<int>(skillEffect->z) : 0);
-  json.endArray();
-  json.key("hidden");
-  json.boolean(!skillEffect || skillEffect->hide != Field::MapCharacter::NONE);
+  writeCell(json, skillEffect.get());
+  writeHidden(json, skillEffect.get());
   json.endObject();
   json.key("extras");
   json.beginArray();
@@ -1034,14 +1041,15 @@
       json.string(rom->guId.ToString());
     else
       json.null();
-    json.key("cell");
-    json.beginArray();
-    json.integer(chr ? static_cast<int>(chr->x) : 0);
-    json.integer(chr ? static_cast<int>(chr->z) : 0);
-    json.endArray();
+    writeCell(json, chr.get());
     json.key("page");
-    // A missing character reports page -1.
+    // A missing character reports page -1 and direction -1.
     json.integer(chr ? chr->currentPage : -1);
+    // The page alone does not tell whether the event is shown or where it looks.
+    writeHidden(json, chr.get());
+    json.key("direction");
+    // 0 up, 1 down, 2 left, 3 right.
+    json.integer(chr ? chr->getDirection() : -1);
     json.endObject();
   }
   json.endArray();
